When a captured voice dump breaks off in the middle of a message and a complete voice frame follows, splitVoiceBank joins the two into one rejected piece, so a good voice is lost. If the joined piece is rejected but a later F0 inside it starts a voice frame that passes the splitter's own checks, please list that frame as accepted, with its own offset and length. Pieces accepted today must stay as they are. validateVoiceFrame should go on refusing such input, but add a blocker that says at which offset the complete frame starts.

splitVoiceBank walks the buffer to an F0, takes the first F7 after it, and hands everything between them to acceptedBySplitter as one piece. Any further F0 on the way is ignored, and the comment above the search says so. That is fine for a clean bank, where each message closes before the next one opens. It goes wrong when a message never gets its F7.

The validator and the splitter are also the gate for dumps captured from real instruments, and a capture can break off in the middle of a message. If the instrument then sends the voice again, the buffer holds a fragment that starts with F0, followed directly by a complete frame. The first F7 belongs to the complete frame, but the piece starts at the fragment. The combined length does not fit the fragment's header, so the piece is rejected and the good voice goes with it.

A small input shows this. Take the eight bytes F0 43 00 7A 06 38 4C 4D as the fragment, and after them an 18-byte frame: F0 43 00 7A 00 0A, the ten characters of the two-space marker, the checksum 44 and F7. Today the splitter lists one piece with offset 0 and length 26. Its count bytes 06 38 announce 824 body bytes, but a piece of 26 bytes has room for only 18, so accepted is false and parserValidCount stays at 0.

The simplest remedy would be to restart at every F0. I don't want that, because the acceptance test does not reject a body byte merely for having its top bit set. A piece with an F0 inside its body can therefore be accepted today, and a strict restart would cut it apart. So the piece that starts at the first F0 keeps priority, and I look at later starts only after it has been rejected. This way no accepted piece is lost or changed.

Among the later starts I take the leftmost one that passes. This follows the same preference for the earlier start, and it gives a deterministic answer if more than one would pass. Each candidate ends at the same F7 and goes through acceptedBySplitter unchanged in meaning, so a recovered frame meets the same standard as any other. If no candidate passes, the original rejected piece is listed exactly as before, with its old offset and length.

Then there is the question of what to do with the fragment. I could list it as a separate rejected entry, but it has no F7 of its own, and the loop already declines to count an F0 that has no F7 after it. Leaving it out matches that rule and keeps each listed piece running from an F0 to an F7. It also means frameCount does not change for such input. Only the entry's offset, length and verdict change, together with parserValidCount.

The loop's advance has to change with this. Today it adds length to position, which is right only while the piece starts at position. With a fragment of 20 bytes before the 18-byte frame, adding 18 would leave position before the frame, and the next round would list the same frame again. I will compute the end of the piece once, just past the F7, and move position there whichever start was chosen.

Cost needs some care, because a hostile or noisy buffer can hold a long run of F0 bytes before one F7. The byte count in the header is two 7-bit bytes, so it cannot exceed 127 * 128 + 127 = 16383, and with the eight overhead bytes an accepted frame is at most 16391 bytes long. A start further than that from the F7 can never pass, so the search can begin 16391 bytes before the end of a longer piece. That bounds the number of starts tried for each piece.

Within acceptedBySplitter the marker search currently runs before the byte count test. With one call per piece the order hardly matters, but now there may be a call for each F0 in range. Most false starts should already fail on the manufacturer byte or the count, so I will put the byte count ahead of the marker search and the checksum. These are pure tests joined by &&, and the size test still comes first, so the verdict is the same.

validateVoiceFrame needs less work, but I must make sure it does not become more lenient. It asks for exactly one frame, at offset 0, as long as the input, and accepted. For the 26-byte example the splitter will now report one accepted frame at offset 8, and the offset and length conditions both turn it down. So parserRoundtripValid stays false, which is correct, because the input as a whole is not one frame. The comment there mentions only an F7 in the body, so I will extend it to explain why the offset matters.

The validator can say something more useful, though. Its present blockers for that input tell the user that the count and checksum are wrong and that the roundtrip failed, but not that a usable frame is sitting at offset 8. I will append one more blocker after the existing ones: complete voice frame found at offset 8, after an unfinished message. It comes last, so the existing texts keep their wording and order.

That blocker must not appear for unrelated input. If the input opens with F0 and the first listed frame still does not start at 0, the only cause is a recovery, since the loop otherwise lists the piece at the first F0. If the input opens with some other byte, a later offset means only that leading bytes were skipped, and today's blockers already cover that case. An empty frame list must be tested before anything is indexed. It also covers empty input, because a listed frame implies at least one byte.

For callers the effect is narrow. The command-line inspection returns the JSON of the split, so it will show the recovered frame with its own offset and length under the same keys. The bank code validates frames it has just built, and fillVoiceBody probably never leaves an F0 in a body, so nothing changes there. A fuzz target passes listed frames back to validateVoiceFrame, and a recovered frame should hold up, because taken alone it starts at offset 0 and is accepted at its full length.

Tests should pin the 26-byte input: one frame, offset 8, length 18, accepted, parserValidCount 1. A second case should use a fragment longer than the frame, to show that the frame is listed once. A fragment followed by a complete but invalid frame should still give one rejected piece from the first F0, and an accepted frame with an F0 in its body should stay whole. For the validator, the 26-byte input must remain refused with the new blocker last, and a good frame after a stray non-F0 byte must not receive that blocker.

@@ -2,13 +2,16 @@
  * Builds a SysEx frame from a native voice slot, and takes SysEx data apart again to judge what it
  * holds. buildVoiceFrame asks slotAdmissionReasons first, fills the body, wraps it in header,
  * checksum and closing byte, and returns the bytes only if its own checks pass. splitVoiceBank
- * cuts a buffer at F0 and F7 and tests each piece; validateVoiceFrame combines direct checks with
- * a pass through that splitter. The functions share no state, and refusals come back as blocker
- * texts or false flags.
+ * cuts a buffer at F0 and F7 and tests each piece; if a piece fails, it also looks for a complete
+ * voice frame behind an unfinished message in the same piece. validateVoiceFrame combines direct
+ * checks with a pass through that splitter. The functions share no state, and refusals come back
+ * as blocker texts or false flags.
  */
 #include "core/voice/voice_frame.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/analysis/yamaha_checksum.h"
@@ -22,6 +25,10 @@
 constexpr std::uint8_t kBulkFormat = 0x7A;
 constexpr std::size_t kFrameOverhead = 8;  // F0 43 dev 7A hi lo ... checksum F7
 constexpr std::size_t kBodyStart = 6;
+// The header counts the body in two 7-bit bytes, so 7F 7F is the most it can declare. A longer
+// piece can never pass the byte count test.
+constexpr std::size_t kMaxDeclaredBytes = 127 * 128 + 127;
+constexpr std::size_t kMaxFrameLength = kMaxDeclaredBytes + kFrameOverhead;
 
 bool contains(ByteView bytes, std::string_view text) {
     const auto it = std::search(bytes.begin(), bytes.end(), text.begin(), text.end(),
@@ -56,10 +63,47 @@
            hasValidYamahaChecksum(frame.subspan(kBodyStart, frame.size() - kBodyStart - 1));
 }
 
-// frame[0] is not tested, since splitVoiceBank passes only pieces that begin with F0.
+// frame[0] is not tested, since the splitter passes only pieces that begin with F0. The header and
+// length tests come before the marker search and the checksum, which read the whole body, because
+// findLaterFrame may ask about many starts in one piece.
 bool acceptedBySplitter(ByteView frame) {
     return frame.size() >= kFrameOverhead && frame[1] == kYamahaId && frame.back() == kSysexEnd &&
-           hasVoiceMarker(frame) && byteCountMatchesLength(frame) && bodyChecksumValid(frame);
+           byteCountMatchesLength(frame) && hasVoiceMarker(frame) && bodyChecksumValid(frame);
+}
+
+// Describes the bytes from start up to, but not including, end. The caller makes sure that start
+// is at an F0 and that end lies just past an F7.
+SplitFrame cutPiece(ByteView bytes, std::size_t start, std::size_t end) {
+    const std::size_t length = end - start;
+    return SplitFrame{start, length, acceptedBySplitter(bytes.subspan(start, length))};
+}
+
+// A message that breaks off has no F7, so its piece runs on to the F7 of the next message. This
+// looks inside such a rejected piece for a later F0 from which the rest is a complete voice frame.
+// The leftmost start that passes wins; without one the result is empty.
+std::optional<SplitFrame> findLaterFrame(ByteView bytes, const SplitFrame& piece) {
+    const std::size_t end = piece.offset + piece.length;
+    // Starts too far from the F7 cannot pass, so skipping them loses nothing and keeps the search
+    // short in a long piece.
+    std::size_t start = piece.offset + 1;
+    if (piece.length > kMaxFrameLength) start = end - kMaxFrameLength;
+    for (; start + kFrameOverhead <= end; ++start) {
+        if (bytes[start] != kSysexStart) continue;
+        const SplitFrame candidate = cutPiece(bytes, start, end);
+        if (candidate.accepted) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The offset of the first listed frame, if the input opens with F0 and that frame still starts
+// later. Only a frame found behind an unfinished message gives this. An input that opens with
+// another byte merely has something in front of its first message, and yields nothing here.
+std::optional<std::size_t> offsetAfterUnfinished(ByteView input, const BankSplit& split) {
+    // A listed frame implies at least one input byte, so input[0] is safe after the first test.
+    if (split.frames.empty() || input[0] != kSysexStart) return std::nullopt;
+    const std::size_t offset = split.frames[0].offset;
+    if (offset == 0) return std::nullopt;
+    return offset;
 }
 
 }  // namespace
@@ -160,6 +204,8 @@
     v.byteCountValid = byteCountMatchesLength(frame);
     v.checksumValid = bodyChecksumValid(frame);
     // An F7 inside the body makes the splitter stop early, giving a piece shorter than the input.
+    // A complete frame behind an unfinished message is accepted by the splitter, but at a later
+    // offset; the input as a whole is then still not one frame, so offset and length must match.
     // The count is tested before frames[0] is touched, as the list may be empty.
     const BankSplit split = splitVoiceBank(frame);
     v.parserRoundtripValid = split.frameCount == 1 && split.frames[0].offset == 0 &&
@@ -170,6 +216,11 @@
     if (!v.byteCountValid) v.blockers.emplace_back("Yamaha byte count does not match frame body length");
     if (!v.checksumValid) v.blockers.emplace_back("Yamaha checksum invalid");
     if (!v.parserRoundtripValid) v.blockers.emplace_back("roundtrip parser did not accept exactly one frame");
+    // Comes with the roundtrip blocker, never alone, and tells the user where the usable part is.
+    if (const auto offset = offsetAfterUnfinished(frame, split)) {
+        v.blockers.emplace_back("complete voice frame found at offset " + std::to_string(*offset) +
+                                ", after an unfinished message");
+    }
     v.accepted = v.blockers.empty();
     return v;
 }
@@ -182,18 +233,26 @@
             ++position;
             continue;
         }
-        // The search starts one past F0 and takes the first F7, ignoring any further F0 in
+        // The search starts one past F0 and takes the first F7, passing over any further F0 in
         // between. An F0 with no F7 after it ends the scan and is not counted.
         const auto end = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(position) + 1, bytes.end(), kSysexEnd);
         if (end == bytes.end()) break;
-        const std::size_t length = static_cast<std::size_t>(end - bytes.begin()) - position + 1;
-        SplitFrame frame{position, length, acceptedBySplitter(bytes.subspan(position, length))};
+        const std::size_t pieceEnd = static_cast<std::size_t>(end - bytes.begin()) + 1;
+        // The piece from the first F0 has priority, so an accepted frame with an F0 in its body
+        // stays whole. Only after a rejection may a later F0 take over; the unfinished message
+        // before it has no F7 of its own and is not listed.
+        SplitFrame frame = cutPiece(bytes, position, pieceEnd);
+        if (!frame.accepted) {
+            if (const auto later = findLaterFrame(bytes, frame)) frame = *later;
+        }
         // Rejected pieces are kept too, so frameCount matches the list while parserValidCount can
         // be lower.
         split.frames.push_back(frame);
         ++split.frameCount;
         if (frame.accepted) ++split.parserValidCount;
-        position += length;
+        // Not position + frame.length: a frame found at a later F0 is shorter than the piece, and
+        // the scan would then go over the same bytes again.
+        position = pieceEnd;
     }
     return split;
 }
